Importing a 24-bit bitmap into a GIF frame looks up far more pixels in the colour table than it should. Simple repeating patterns, even two colours alternating along a row, keep falling through to the table search, although the comment on ImportRows24 says they are caught. Make such imports cheaper per pixel, with the same pixel indices and the same colour order as today.

ImportRows24 keeps a ring of eight slots and searches it backwards from cursor, and calls colorMap.AddUnique when the ring gives nothing. The search stops at the first slot whose Index is negative, and a hit moves cursor back to the slot that was found. Those two rules work against each other: until all eight slots are filled, a hit on an older colour hides the newer ones, because the next search starts at the older slot and walks away from them into an empty slot.

Take a row of 100 pixels alternating black and white. Black goes to slot 1 and white to slot 2. The next black is found in slot 1 and cursor becomes 1. The next white compares slot 1, reaches the empty slot 0 and gives up, so AddUnique is called and white is written to slot 2 again. This repeats along the whole row: 51 calls to AddUnique for two colours. With three colours repeating, two pixels out of three miss in the same way. AddUnique probably scans the table linearly, so each miss costs more as the table grows, and even a hit may take up to eight comparisons.

I could repair the ring by leaving cursor alone on a hit, but eight slots are still few for a table that may hold 256 colours, and once the ring is full every miss would first walk all of it. A direct-mapped cache suits this better: the colour is hashed to one of 1024 slots, and a single comparison decides. The multiplier spreads the 24 bits of the colour and the top ten bits of the product pick the slot, so black lands in slot 0 and white in slot 75. The same 100-pixel row then calls AddUnique twice. At eight bytes per slot, if TColor is 32 bits wide, the array takes about 8 KB of stack, which is acceptable for one import.

The results stay the same because a slot is filled only with what AddUnique returned for that exact colour. A colour seen for the first time can never hit, so it still reaches AddUnique at the same pixel, which keeps the order of first appearance and leaves any error for too many colours where it is raised now. The Index < 0 check has to remain, since an unused slot holds Colour 0, which is also black. Two colours that share a slot evict each other and go back to AddUnique: that is slower, and for an unlucky pair it may be slower than a full ring, but the index is still correct. A run of one colour always hits after its first pixel.

The comment above the function describes the ring, so it has to describe the new lookup instead. A test should pin the indices and the table order for an alternating row, for an image whose first pixel is black, and for one with 256 distinct colours that are revisited in another order, where slots are certain to be reused or shared in some cases. A picture with a 257th colour, imported without reduction, should behave as it does now.

@@ -166,10 +166,10 @@
   }
 }
 
-// Builds the table from the pixels in order of first appearance. The 8 colours added last are kept in a
-// small ring searched backwards from the newest, which catches runs and small repeating patterns without
-// a table search. Colours are handled with red and blue swapped (blue in the low byte) and put right
-// once at the end.
+// Builds the table from the pixels in order of first appearance. A direct-mapped cache, indexed by a hash of
+// the colour, remembers the table index of the colours met: the table is searched only when the colour's
+// slot is unused or holds another colour. Colours are handled with red and blue swapped (blue in the low
+// byte) and put right once at the end.
 void ImportRows24(TDIB& reader, std::uint8_t* pixels, int width, int height, TGIFColorMap& colorMap,
                   TImportProgress& progress)
 {
@@ -177,34 +177,20 @@
     TColor Colour = 0;
     int Index = -1;
   };
-  std::array<TSlot, 8> cache{};
-  int cursor = 0;
+  constexpr int cacheBits = 10;
+  std::array<TSlot, std::size_t(1) << cacheBits> cache{};
   for (int y = 0; y < height; ++y) {
     progress.Row(y);
     const std::uint8_t* p = reader.ScanRow(y);
     std::uint8_t* out = pixels + std::size_t(y) * std::size_t(width);
     for (int x = 0; x < width; ++x, p += 3) {
       const TColor colour = TColor(p[0]) | (TColor(p[1]) << 8) | (TColor(p[2]) << 16);
-      int i = cursor;
-      int found = -1;
-      do {
-        if (cache[std::size_t(i)].Index < 0)
-          break;
-        if (cache[std::size_t(i)].Colour == colour) {
-          found = i;
-          break;
-        }
-        i = (i + 7) % 8;
-      } while (i != cursor);
-      if (found >= 0) {
-        out[x] = std::uint8_t(cache[std::size_t(found)].Index);
-        cursor = found;
-        continue;
-      }
-      const int index = colorMap.AddUnique(colour);
-      out[x] = std::uint8_t(index);
-      cursor = (cursor + 1) % 8;
-      cache[std::size_t(cursor)] = {colour, index};
+      // The top bits of the product depend on all three components.
+      TSlot& slot = cache[std::size_t((std::uint32_t(colour) * 0x9E3779B1u) >> (32 - cacheBits))];
+      // An unused slot holds colour 0, which is also black: only its index tells it apart.
+      if (slot.Index < 0 || slot.Colour != colour)
+        slot = {colour, colorMap.AddUnique(colour)};
+      out[x] = std::uint8_t(slot.Index);
     }
   }
   TGIFColor* entries = colorMap.Data();
